The document lock tests say nothing about a desktop program that dies while it has a declaration open. Cover that case: the file is refused while that program runs, and opens normally once it has been killed, so a crash cannot leave a user locked out of a declaration.

The present RunChild plays one scenario whatever role it is given: it opens a window on args.value(3), then goes straight on to queue a save name and trigger acSaveAs. Such a child is only good for being refused. It never stays alive with a file open, so it cannot play the program that crashes while it holds a declaration. FileLock states that the system releases the lock however the program ends, and that promise deserves a check of its own, because a lock left behind would shut the user out of the file.

I want a second role, "hold", that branches off right after the window is built. It opens the file as the desktop program does, so the lock under test is the window's own DocumentLock and not a FileLock taken by hand. Destroying a window inside the test process would not do, since clean-up code would run there. ChildProgram already offers KillHard, which sends SIGKILL, and WaitForLine, so the test needs no new support code.

Timing is the main risk. The child prints "holding" only when DocumentLock().IsHeld() is true, and it has to flush, because standard output into a pipe is probably buffered and the child then stays in the event loop. If the lock is not held, the child returns 1, WaitForLine gives nothing, and the test fails there instead of killing a program that held nothing.

For example, the arguments "hold", the two folders and killed.kv0 lead today to the save attempt and an exit; with the new role the child prints "holding" and waits. The role "open" takes the same path as before. The test should pin down both sides of the kill: ConsoleRefused is true before it and false after it. Since ConsoleRefused also returns false for an unrelated console error, the test then opens the file in a window and expects a held lock and no message.

@@ -14,10 +14,17 @@
 
 // The second desktop program: "open USERDIR PROGRAMDIR FILE" starts on the file, then tries
 // "Сохранить как..." over it, and prints every message it showed and its title.
+// "hold USERDIR PROGRAMDIR FILE" prints "holding" once it has the file open, and keeps it until killed.
 int RunChild(const QStringList& args) {
     PrepareChild(args);
     ScriptedPrompts prompts;
     TFormMain window({args.value(3)});
+    if (args.value(0) == QStringLiteral("hold")) {
+        if (!window.DocumentLock().IsHeld()) return 1;
+        std::printf("holding\n");
+        std::fflush(stdout);
+        return QApplication::exec();
+    }
     prompts.saveNames.enqueue(args.value(3));
     window.Action(QStringLiteral("acSaveAs"))->trigger();
     for (const QString& text : prompts.Texts())
@@ -83,6 +90,20 @@
         QVERIFY(ConsoleRefused(file));
     }
 
+    void aKilledProgramLetsGoOfItsFile() {
+        const QString file = SavedDeclaration(QStringLiteral("killed.kv0"));
+        ChildProgram holder({QStringLiteral("hold"), env.user.path(), env.program.path(), file});
+        QVERIFY(holder.WaitForLine(QStringLiteral("holding")).has_value());
+        QVERIFY(ConsoleRefused(file));
+
+        // No clean-up runs in the killed program, yet the file is free to be opened again.
+        holder.KillHard();
+        QVERIFY(!ConsoleRefused(file));
+        TFormMain window({file}, &services);
+        QVERIFY(window.DocumentLock().IsHeld());
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
     void theLockFollowsTheDocument() {
         const QString file = SavedDeclaration(QStringLiteral("first.kv0"));
         const QString other = files.filePath(QStringLiteral("second.kv0"));
